Keep has a four-lane path only where the compiler defines __SSE2__. MSVC does not define that macro for x64, although SSE2 is always available there, and 64-bit ARM has four-lane NEON registers that go unused. Both kinds of build run the bounds one lane at a time, although Pack has already laid them out in fours. Keep should process a whole four at once on x64 under MSVC and on 64-bit ARM with NEON. SSE2 builds must give the same moves as today, other targets must keep working, and the vector arithmetic should not be duplicated per platform.

Keep is the pass that corrects the particles' moves, and its layout exists so that four bounds can be handled in one vector. The vector code sits behind a check for __SSE2__, and every other build takes the loop after #else, which visits the lanes of each four one after another. Such a build pays for the packing and gets none of the benefit.

Two kinds of build fall through that check without need. GCC and Clang define __SSE2__ when they target x64, but MSVC does not: it defines _M_X64 and leaves the SSE2 macro out, although SSE2 is part of the x64 baseline. The existing intrinsics would compile there as they stand. The other kind is 64-bit ARM, where NEON offers 128-bit registers of four floats, which is the width the fours already have.

For MSVC it is enough to widen the condition to include _M_X64. ARM needs an actual implementation, and the obvious way is a third branch in Keep holding a copy of the loop in NEON intrinsics. I decide against that. The sign conventions, the order of the subtractions and the rule that both sides are gathered before either is written would then exist in two vector copies, and a fix in one could easily miss the other.

Instead I separate what differs between the instruction sets from what does not. The loop needs very little: load four floats, add, subtract, multiply, keep only the positive lanes, gather four moves and scatter them back. Those become small inline functions in an anonymous namespace over a type called Lanes, which is __m128 or float32x4_t. Keep's vector loop is then written once in terms of them. Overloaded operators would read more nicely, but GCC and Clang already define arithmetic operators for these vector types and MSVC does not, so named functions are the portable choice.

The SSE2 functions are the present code moved, not rethought. Gather still uses a double-sized load for one move and a high load for the next, then shuffles the x's away from the y's. Scatter still interleaves and stores halves. The arithmetic in the loop has the same operands in the same order, so a build that defines __SSE2__ today computes the same values.

On NEON, a move is loaded with vld1_f32 from its x, which reads x and y together, and two such halves are combined. Take four moves (1, 2), (3, 4), (5, 6) and (7, 8). The two combined registers hold 1, 2, 3, 4 and 5, 6, 7, 8. vuzp1q_f32 picks the even positions, giving 1, 3, 5, 7 for x, and vuzp2q_f32 picks the odd ones, giving 2, 4, 6, 8 for y. This is the result the two SSE2 shuffles give, so the lanes line up with the other arrays of a Four. vzip1q_f32 and vzip2q_f32 undo it on the way back.

Selecting the lanes to correct also has to match. SSE2 compares missing with zero and uses the resulting mask in a bitwise and, so a lane at or below zero becomes zero, and so does a NaN, because the comparison is false for it. vcgtzq_f32 gives the same kind of mask, and the bitwise and on the reinterpreted bits gives the same outcome. A maximum with zero would look shorter, but vmaxq_f32 returns NaN for a NaN operand, so the two platforms would differ in exactly that case.

The numbers in the loop's comment make a good check. Let the normal be (1, 0), the gap 0.1, the least gap 0.02, both shares one half, a's move (-0.3, 0) and b's move (0, 0). Then along is -0.3 and missing is 0.02 - (0.1 - 0.3), which is 0.22. Each side is pushed by 0.11, so a ends at (-0.19, 0) and b at (-0.11, 0), apart from rounding. The remaining gap is 0.1 - 0.08, which is the required 0.02. The present SSE2 lines and the new shared loop both give this; what differs is that MSVC x64 and 64-bit ARM now reach it with three other bounds in the same step.

A lane whose bound already holds behaves as the comment above Keep describes. With a gap of 0.5, a least gap of 0.02 and no moves, missing is -0.48, AboveZero turns that into zero, and the lane writes its moves back with nothing added. On the newly covered platforms this means that such lanes are stored again. That is harmless because, as the loop's comment says, only the spare can be named twice in a four, and each lane writes it back unchanged.

I restrict NEON to __aarch64__ for two reasons. On 32-bit ARM, NEON flushes denormals to zero whatever the floating-point settings are, so tiny moves could come out differently from scalar code. The functions vuzp1q_f32, vzip1q_f32 and vcgtzq_f32 are also only available in the 64-bit instruction set. A 32-bit ARM build therefore stays on the plain loop, which remains correct for it.

Rounding deserves care on ARM. I use separate multiplies and adds, not vfmaq_f32, because a fused operation rounds once where the SSE2 code rounds twice. Even so, GCC may contract a separate multiply and add into a fused one by default on this architecture, and compilers may do the same with scalar code. Moves on 64-bit ARM can therefore differ from the plain loop's in the last bits. I accept that, since the correction itself is unchanged, but it is a difference a caller could observe.

The instruction set is chosen once, next to the includes, and recorded in KAST_LANES_SSE2 or KAST_LANES_NEON. The helper functions and Keep test those macros instead of repeating the compiler conditions, so the include, the Lanes type and the loop cannot disagree about the target. A target that matches neither includes no intrinsics header and compiles only the plain loop.

Callers need no change. Keep still takes a pointer to the moves and corrects them in place. The tests call Pack with one less than the number of moves and then pass the moves' data to Keep, which leaves the extra particle at the end for the unused lanes, and the NEON path relies on that in the same way as the SSE2 path does.

A test should pin down that one pass gives the same moves as applying the bounds one at a time, with particle pairs, walls and a number of bounds that is not a multiple of four, so that leftover lanes occur. It should also check a bound that holds beside one that does not, since that exercises the mask. Such tests probably exist, and what matters now is running them under MSVC and on 64-bit ARM. If they compare floats exactly, the ARM build has to be checked for contraction, and a small tolerance would be the right comparison there.

@@ -5,15 +5,86 @@
  * walks the fours in order, reading and correcting the caller's moves in place, so later rounds
  * see what earlier ones did. Refresh carries new values from `bounds` into the same layout between
  * passes. Pack has to run again whenever the particles, their order or their shares change.
+ * With SSE2 or 64-bit NEON, Keep takes a whole four at once, through the few lane operations
+ * defined below for each; other targets go lane by lane.
  */
 #include "platform/physics/particle_move_bounds.h"
 
 #include <algorithm>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there. NEON is used on 64-bit ARM
+// only: on 32-bit ARM it flushes denormals to zero and lacks some of the operations below.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KAST_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KAST_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kast {
+
+namespace {
+
+// AboveZero keeps the lanes that are above zero and makes every other lane zero. Gather reads the
+// four moves that `index` names, their x's and y's apart; Scatter writes them back.
+#if defined(KAST_LANES_SSE2)
+using Lanes = __m128;
+
+inline Lanes Load(const float* from) { return _mm_loadu_ps(from); }
+inline Lanes Add(Lanes p, Lanes q) { return _mm_add_ps(p, q); }
+inline Lanes Sub(Lanes p, Lanes q) { return _mm_sub_ps(p, q); }
+inline Lanes Mul(Lanes p, Lanes q) { return _mm_mul_ps(p, q); }
+inline Lanes AboveZero(Lanes p) { return _mm_and_ps(p, _mm_cmpgt_ps(p, _mm_setzero_ps())); }
+
+// A b2Vec2 is two floats, so one double-sized load takes a whole move; the shuffles then part the
+// x's from the y's.
+inline void Gather(const b2Vec2* d, const int* index, Lanes& x, Lanes& y) {
+    const __m128 p01 = _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&d[index[0]]))),
+                                    reinterpret_cast<const __m64*>(&d[index[1]]));
+    const __m128 p23 = _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&d[index[2]]))),
+                                    reinterpret_cast<const __m64*>(&d[index[3]]));
+    x = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+    y = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+inline void Scatter(b2Vec2* d, const int* index, Lanes x, Lanes y) {
+    const __m128 p01 = _mm_unpacklo_ps(x, y);
+    const __m128 p23 = _mm_unpackhi_ps(x, y);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&d[index[0]]), p01);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&d[index[1]]), p01);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&d[index[2]]), p23);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&d[index[3]]), p23);
+}
+#elif defined(KAST_LANES_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes Load(const float* from) { return vld1q_f32(from); }
+inline Lanes Add(Lanes p, Lanes q) { return vaddq_f32(p, q); }
+inline Lanes Sub(Lanes p, Lanes q) { return vsubq_f32(p, q); }
+inline Lanes Mul(Lanes p, Lanes q) { return vmulq_f32(p, q); }
+// A mask and not a maximum, which would let a NaN through.
+inline Lanes AboveZero(Lanes p) {
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(p), vcgtzq_f32(p)));
+}
+
+inline void Gather(const b2Vec2* d, const int* index, Lanes& x, Lanes& y) {
+    const float32x4_t p01 = vcombine_f32(vld1_f32(&d[index[0]].x), vld1_f32(&d[index[1]].x));
+    const float32x4_t p23 = vcombine_f32(vld1_f32(&d[index[2]].x), vld1_f32(&d[index[3]].x));
+    x = vuzp1q_f32(p01, p23);
+    y = vuzp2q_f32(p01, p23);
+}
+
+inline void Scatter(b2Vec2* d, const int* index, Lanes x, Lanes y) {
+    const float32x4_t p01 = vzip1q_f32(x, y);
+    const float32x4_t p23 = vzip2q_f32(x, y);
+    vst1_f32(&d[index[0]].x, vget_low_f32(p01));
+    vst1_f32(&d[index[1]].x, vget_high_f32(p01));
+    vst1_f32(&d[index[2]].x, vget_low_f32(p23));
+    vst1_f32(&d[index[3]].x, vget_high_f32(p23));
+}
+#endif
+
+} // namespace
 
 // Bounds (0,1), (1,2) and (3, wall) get rounds 0, 1 and 0: the second waits for particle 1, the
 // third waits for nobody.
@@ -103,50 +174,30 @@
 // A lane whose bound holds adds nothing (a zero) to its particles' moves, which leaves them as they
 // were, as the one-by-one keeping does by leaving them alone.
 void ParticleMoveBounds::Keep(b2Vec2* d) const {
-#if defined(__SSE2__)
-    // A b2Vec2 is two floats, so one double-sized load takes a whole move; the shuffles then part
-    // the x's from the y's.
-    auto gather = [d](const int* index, __m128& x, __m128& y) {
-        const __m128 p01 =
-            _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&d[index[0]]))),
-                         reinterpret_cast<const __m64*>(&d[index[1]]));
-        const __m128 p23 =
-            _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&d[index[2]]))),
-                         reinterpret_cast<const __m64*>(&d[index[3]]));
-        x = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
-        y = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
-    };
-    auto scatter = [d](const int* index, __m128 x, __m128 y) {
-        const __m128 p01 = _mm_unpacklo_ps(x, y);
-        const __m128 p23 = _mm_unpackhi_ps(x, y);
-        _mm_storel_pi(reinterpret_cast<__m64*>(&d[index[0]]), p01);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(&d[index[1]]), p01);
-        _mm_storel_pi(reinterpret_cast<__m64*>(&d[index[2]]), p23);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(&d[index[3]]), p23);
-    };
+#if defined(KAST_LANES_SSE2) || defined(KAST_LANES_NEON)
     for (const Four& f : m_fours) {
-        __m128 ax;
-        __m128 ay;
-        __m128 bx;
-        __m128 by;
-        gather(f.a, ax, ay);
-        gather(f.b, bx, by);
-        const __m128 nx = _mm_loadu_ps(f.nx);
-        const __m128 ny = _mm_loadu_ps(f.ny);
-        const __m128 along =
-            _mm_add_ps(_mm_mul_ps(_mm_sub_ps(ax, bx), nx), _mm_mul_ps(_mm_sub_ps(ay, by), ny));
+        Lanes ax;
+        Lanes ay;
+        Lanes bx;
+        Lanes by;
+        Gather(d, f.a, ax, ay);
+        Gather(d, f.b, bx, by);
+        const Lanes nx = Load(f.nx);
+        const Lanes ny = Load(f.ny);
+        const Lanes along = Add(Mul(Sub(ax, bx), nx), Mul(Sub(ay, by), ny));
         // With a gap of 0.1, a least gap of 0.02 and moves closing by 0.3, 0.22 is missing; shares
         // of one half push each particle 0.11 along a unit normal.
-        const __m128 missing = _mm_sub_ps(_mm_loadu_ps(f.least), _mm_add_ps(_mm_loadu_ps(f.gap), along));
-        const __m128 taken = _mm_and_ps(missing, _mm_cmpgt_ps(missing, _mm_setzero_ps()));
-        const __m128 sa = _mm_mul_ps(_mm_loadu_ps(f.shareA), taken);
-        const __m128 sb = _mm_mul_ps(_mm_loadu_ps(f.shareB), taken);
+        const Lanes missing = Sub(Load(f.least), Add(Load(f.gap), along));
+        const Lanes taken = AboveZero(missing);
+        const Lanes sa = Mul(Load(f.shareA), taken);
+        const Lanes sb = Mul(Load(f.shareB), taken);
         // Both sides were gathered before either is written. Only the spare can be named twice in
         // a four, and each lane writes it back unchanged.
-        scatter(f.a, _mm_add_ps(ax, _mm_mul_ps(sa, nx)), _mm_add_ps(ay, _mm_mul_ps(sa, ny)));
-        scatter(f.b, _mm_sub_ps(bx, _mm_mul_ps(sb, nx)), _mm_sub_ps(by, _mm_mul_ps(sb, ny)));
+        Scatter(d, f.a, Add(ax, Mul(sa, nx)), Add(ay, Mul(sa, ny)));
+        Scatter(d, f.b, Sub(bx, Mul(sb, nx)), Sub(by, Mul(sb, ny)));
     }
 #else
+    // The same bounds in the same order, one lane after another.
     for (const Four& f : m_fours) {
         for (int lane = 0; lane < kLanes; ++lane) {
             const b2Vec2 n(f.nx[lane], f.ny[lane]);
